The sway test for the dictation bindings is hard to follow. Its three cases each spell out the same Ctrl and Space presses, and the loop treats the second key specially by its position in the list, so a case with another beginning would silently check the wrong moment. What a case logged is worked out with iterator and size arithmetic in several spots. Please make the shared press an explicit step, leave each case with only what follows it, and read a case's own log lines directly. The keys sent, their order and every check must stay.

The test drives three cases through one loop over `c.keys`, and inside that loop `if (i == 1)` decides when the held binding mode is checked and when the press's command is waited for. The index 1 means "Space has just gone down after Ctrl", but nothing in the `Case` struct says so. It is only true because each of the three rows happens to start with `down ctrl`, `down space`.

That hidden agreement is the real weakness. If somebody adds a row that starts with another key, the check for mode `parlavo` runs after whatever key stands second, and the failure points at the mode rather than at the table. A row with a single key skips both checks altogether. The rows also repeat their common beginning, which buries the part that distinguishes them: the order of the two releases, or the Esc between press and release.

The second awkwardness is the log. `cli_lines()` always returns the whole log, so the loop remembers its length in `before` and then corrects for it four times: in the wait after the press, in the wait for all commands, in the failure message, and in a vector built from `lines.begin() + static_cast<long>(before)`. The cast only serves the iterator arithmetic. Each of these expressions asks the same question, namely what this case has logged so far.

For the keys, I send `down ctrl` and `down space` as two plain statements at the top of each case, follow them with the mode check and the wait, and only then loop over the case's remaining keys. I rename the field to `after_press` so that the table states what it holds. Keeping the full lists and adding a field for the index of the press would also remove the bare 1, but it would keep the repetition and add a number that has to agree with the list. All three cases share the press, so a fixed step describes the test better.

For the log, I let `cli_lines` take the number of lines to skip, with a default of 0, so the call that sets `before` stays as it is. A small lambda `ran` then returns the lines of the current case. Skipping while reading needs no iterator offset and no cast, and it is safe when the log is shorter than the count: the first `getline` loop ends at the end of the file, and the result is empty. I prefer this to truncating the log between cases, because the bound commands run as processes of their own and write that file, and the test should only read it.

Take the case "Esc while held" with 4 lines already in the log. Today the keys are `down ctrl`, `down space`, `tap escape`, `up space`, `up ctrl`; the wait at index 1 needs more than 4 lines, the later wait needs at least 6, and the comparison copies the lines from offset 4. With the new form the same five keys go out in the same order, `ran()` must first be non-empty, then hold at least 2 lines, and is compared with `--toggle-transcription`, `--cancel`. If only the press's command had run, the message would report 1 command in both forms.

The timing has to stay exactly as it is. The press's command must reach the log before the next key is sent, since a release or Esc immediately afterwards could otherwise overtake it, so the comment giving that reason stays next to the wait. The final comparison still covers everything the case has logged rather than just the expected number of lines, so an extra command present at that moment still fails the test.

No new case is needed, because the behaviour under test does not change. The three existing cases should keep pinning down the same things: mode `parlavo` after the press, one command before the next key, the exact commands in order, and mode `default` at the end. `ASSERT_OK` and the other fatal assertions stay in the test body and not in the lambda, so a failed send still ends the test at once.

@@ -139,11 +139,14 @@
   EXPECT_EQ(system.send_escape().has_value(), false) << "Esc without a keyboard must say so";
 }
 
-// What the stand-in for the bound `parlavo` logged (45-sway.sh).
-std::vector<std::string> cli_lines() {
+// What the stand-in for the bound `parlavo` logged (45-sway.sh), without the
+// first `skip` lines.
+std::vector<std::string> cli_lines(std::size_t skip = 0) {
   std::ifstream log(std::string(std::getenv("PARLAVO_TEST_SWAY_DIR")) + "/cli.log");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  std::string line;
+  while (skip > 0 && std::getline(log, line)) --skip;
+  while (std::getline(log, line)) lines.push_back(line);
   return lines;
 }
 
@@ -155,35 +158,30 @@
   const auto mode = [&] { return (*windows)->binding_mode().value_or("?"); };
   struct Case {
     const char* name;
-    std::vector<const char*> keys;
+    std::vector<const char*> after_press;  // the keys once Ctrl+Space is down
     std::vector<std::string> logged;
   };
   const Case cases[] = {
-      {"Ctrl first", {"down ctrl", "down space", "up ctrl", "up space"},
-       {"--toggle-transcription", "--toggle-transcription"}},
-      {"Space first", {"down ctrl", "down space", "up space", "up ctrl"},
-       {"--toggle-transcription", "--toggle-transcription"}},
-      {"Esc while held", {"down ctrl", "down space", "tap escape", "up space", "up ctrl"},
-       {"--toggle-transcription", "--cancel"}},
+      {"Ctrl first", {"up ctrl", "up space"}, {"--toggle-transcription", "--toggle-transcription"}},
+      {"Space first", {"up space", "up ctrl"}, {"--toggle-transcription", "--toggle-transcription"}},
+      {"Esc while held", {"tap escape", "up space", "up ctrl"}, {"--toggle-transcription", "--cancel"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = cli_lines().size();
-    for (std::size_t i = 0; i < c.keys.size(); ++i) {
-      ASSERT_OK(user_->send(c.keys[i]));
-      // The press enters the mode that holds the release and Esc. Each
-      // binding runs its command as a process of its own, so the press's
-      // is waited for before the next key: a release or Esc a millisecond
-      // later would otherwise race it into the log.
-      if (i == 1) {
-        EXPECT_EQ(mode(), "parlavo");
-        ASSERT_TRUE(wait_for([&] { return cli_lines().size() > before; })) << "the press ran no command";
-      }
-    }
-    ASSERT_TRUE(wait_for([&] { return cli_lines().size() >= before + c.logged.size(); }))
-        << "the bindings ran " << cli_lines().size() - before << " commands";
-    const auto lines = cli_lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), c.logged);
+    const auto ran = [&] { return cli_lines(before); };
+    ASSERT_OK(user_->send("down ctrl"));
+    ASSERT_OK(user_->send("down space"));
+    // The press enters the mode that holds the release and Esc. Each
+    // binding runs its command as a process of its own, so the press's
+    // is waited for before the next key: a release or Esc a millisecond
+    // later would otherwise race it into the log.
+    EXPECT_EQ(mode(), "parlavo");
+    ASSERT_TRUE(wait_for([&] { return !ran().empty(); })) << "the press ran no command";
+    for (const char* key : c.after_press) ASSERT_OK(user_->send(key));
+    ASSERT_TRUE(wait_for([&] { return ran().size() >= c.logged.size(); }))
+        << "the bindings ran " << ran().size() << " commands";
+    EXPECT_EQ(ran(), c.logged);
     EXPECT_EQ(mode(), "default");
   }
   // No key of a binding reached the field; the mode left others alone.
